Long values in an XML table file are often wrapped over several lines by other tools or by hand, and the reader refuses many of them. Base64 with any blank space in it is rejected, both as the value of a bytes field and as the value of a parameter. A known number list in PARAMS fails when its numbers are separated by tabs or line breaks written as character references. Please read such values as if they were not wrapped: blank space in base64 means nothing, and any XML blank space separates list numbers. Other stray characters in base64 must still be refused, so that damaged data is noticed.

Base64 is decoded in three places: the `FieldValue::Bytes` case of `XmlValue::parse`, the branch of `readParam` for hexadecimal types, and its `BytesTypeName` branch. Each one passes the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode a space is an illegal character like any other. A value wrapped at a fixed column, as many encoders write base64, is therefore refused although its bytes are complete.

The form in which a line break arrives matters. XML normalises attribute values, so a line break typed inside the quotes reaches the code as a space. One written as a character reference such as `&#10;` stays a real line feed. Tabs behave the same way. Dropping just spaces would therefore solve half of the problem, so I treat the four characters that XML counts as blank space alike: space, tab, carriage return and line feed.

The known lists in `readParams` have a milder version of the same trouble. They are split on `u' '` with `Qt::SkipEmptyParts`, so typed line breaks and repeated spaces already work. A list whose breaks are character references does not, because two numbers joined by a line feed stay one item, which `integerAttribute` then probably refuses as not being a number. A change log can be a long list, which makes it a likely value to be wrapped, so I want it to follow the same rule as base64.

The tempting shortcut for base64 is to remove the abort option, since the default mode skips characters it does not know. I rule that out, because the present comment gives the reason for strictness: a stray character would be skipped and other bytes would come back without an error. Instead I remove the four blank characters first and keep strict decoding for what is left. An asterisk or an accented letter in the middle of the data is still an error.

Since the three decoders must agree, I put the rule in one function, `bytes`, beside the other parsers in `XmlValue`. It returns an optional, so `if (!decoded)` and `*decoded` in `readParam` keep working and each caller keeps its own error text. A small `isBlank` states which characters count, and `listItems` uses it as well, so base64 and lists cannot drift apart. `QString::simplified` would also normalise a list, but it accepts the wider set of Unicode spaces, and a no-break space between numbers should not start passing unnoticed.

Take a bytes field whose attribute holds `AQID BA==`. Under the present lines the decoder stops at the space, `parse` returns `std::nullopt`, and the value is refused. Under the new lines the space is removed, `AQIDBA==` is decoded, and the field gets the four bytes 01 02 03 04. The result is the same when the gap is `&#13;&#10;` or a line break followed by indentation. For `AQID*BA==` both versions return `std::nullopt`.

For a known list with 16-bit elements, take `1&#10;2`. Today `split` returns a single item containing a line feed, and the list is not read. With `listItems` the line feed becomes a space before the split, the items are `1` and `2`, and the stored value is 02 00 00 00 01 00 02 00, exactly what `1 2` already gives. An empty list still gives a count of 0, because empty parts are skipped as before.

Some edge cases follow from removing the blanks first. Strict decoding also looks at the length when there is padding, so a line break after the final `=` is harmful today and harmless afterwards. Padding in the wrong place remains an error, because the checks run on the joined text. A base64 value made of blanks alone becomes an empty byte string, where today it is refused. I accept that, as it is consistent with blank space meaning nothing, and an empty text already decodes to no bytes.

Values that are read today give the same bytes and the same numbers, because text without blanks passes through `bytes` unchanged and a list with plain spaces splits as it did. Text fields are not touched, since `parse` returns their text as it is and blank space there is data. What else has to change is the comment in `readParams` that calls the lists numbers separated by spaces, which would no longer be the whole truth. The comment about strict decoding moves into `bytes`. `std::replace_if` needs `<algorithm>`, so I include it.

Tests should pin down a bytes field wrapped with typed line breaks and with character references, each equal to the unwrapped value. The same check belongs on a `bin.hex` parameter and on one with a hexadecimal type, since those are separate branches. A list separated by `&#10;` and `&#9;` should load like the one with spaces. On the refusing side, base64 with an asterisk and base64 with misplaced padding must still throw, also when the text is wrapped, because that is the guarantee a careless version of this feature would lose.

@@ -27,6 +27,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -206,6 +207,36 @@
     return text;
 }
 
+/// Whether c is one of the four characters that XML counts as blank space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The bytes of a base64 text, which may be broken into lines and indented.
+std::optional<QByteArray> bytes(const QString &text)
+{
+    // A line break typed inside an attribute arrives as a space, but one written as a character
+    // reference ("&#10;") arrives as it is. Both are dropped, since blank space means nothing in
+    // base64: "AQID BA==" and "AQIDBA==" are the same four bytes.
+    QString letters = text;
+    letters.removeIf(isBlank);
+    // Strict decoding makes any other stray character an error; the default mode would skip it
+    // and return other bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        letters.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+/// The items of a list separated by blank space of any kind and length.
+QStringList listItems(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBlank, QChar(u' '));
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 /// The value of a field of the kind, as FieldType documents it.
 std::optional<QVariant> parse(const FieldKind &kind, const QString &text)
 {
@@ -263,15 +294,10 @@
         if (const auto v = dateTime(text, kind.value == FieldValue::DateTimeOffset))
             return *v;
         return std::nullopt;
-    case FieldValue::Bytes: {
-        // Strict decoding makes a stray character an error; the default mode would skip it and
-        // return other bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        return *decoded;
-    }
+    case FieldValue::Bytes:
+        if (const auto v = bytes(text))
+            return *v;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -716,8 +742,7 @@
     // For a type given in hexadecimal, Value is the stored bytes themselves in base64. Roundtrip
     // is not looked at in this branch, since the word already carries that bit.
     if (type.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = XmlValue::bytes(value);
         if (!decoded)
             fail(u"o valor do parâmetro %1 não está em base64"_s.arg(parameter.name));
         parameter.value = *decoded;
@@ -772,8 +797,7 @@
                 parameter.value.append(unit, 2);
             }
         } else if (type == XmlFormat::BytesTypeName) {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded = XmlValue::bytes(value);
             if (!decoded)
                 failValue(parameter.name, u"bytes em base64", value);
             // The length goes in front and the bytes follow, so three bytes of data take seven.
@@ -823,13 +847,13 @@
         const QString value = attribute.value().toString();
         const auto known = XmlFormat::knownParameterType(name);
         PacketParameter parameter;
-        // A known list is written as numbers separated by spaces and stored as a 4-byte count and
-        // its elements. "1 2" in 16-bit elements becomes 02 00 00 00 01 00 02 00, and an empty
-        // list is a count of 0.
+        // A known list is written as numbers separated by blank space, line breaks included, and
+        // stored as a 4-byte count and its elements. "1 2" in 16-bit elements becomes
+        // 02 00 00 00 01 00 02 00, and an empty list is a count of 0.
         if (known && (*known & ArrayBit)) {
             checkParameterName(name);
             const quint32 size = sizeOf(*known);
-            const QStringList numbers = value.split(u' ', Qt::SkipEmptyParts);
+            const QStringList numbers = XmlValue::listItems(value);
             parameter = {name, *known, QByteArray()};
             QByteArray &bytes = parameter.value;
             bytes.resize(4);
